On the Info page, a name over 40 characters or a comment over 255 is cut to what its box shows as soon as the boxes are saved, even if the analyst never touched that text. A later Apply then stores the shortened text, so stored data is lost. A name or comment whose visible part is unchanged should stay whole through browsing and Apply, also when one name is shared by the whole run and in the sample list. In addition, once the analyst renames a sample and picks another, the list should show the new name before Apply.

The loss starts in DoDataExchange. When it saves, it binds the references comment and name to the current sample's entries in m_saComments and m_saNames, and DDX_Text writes the boxes straight into them. The comment on the loading half already says that a text longer than its box is cut on loading and that the array keeps it whole only until the boxes are saved again. The next save therefore replaces the whole text with the cut one, whether or not anybody typed.

OnSelChangeSampName saves at every move, because it calls UpdateData(TRUE) before it reads the new selection. Looking at a sample and moving on is therefore enough to shorten its entry. The framework also saves the boxes when the page is left or applied, so even an analyst who never browses can lose the end of the current sample's name by changing only its comment.

Take a name of 50 characters, forty times "a" followed by ten times "b". kNameLimit is 40, so the box shows the forty "a". Under the present lines the save puts those forty characters into m_saNames. If anything on the page has been changed, Apply calls vGetProp, which writes the array into the document, and the ten "b" are gone. Under the new lines the box still shows forty "a", the save recognises them as the visible part of the entry, and all 50 characters remain.

The rule I want is simple: if the box reads exactly what the held text would show in it, the analyst has changed nothing and the held text stays. Otherwise the box's text replaces it, as it does today. sBoxText gives the visible part, and sKeptText makes the decision. For texts within the limit the rule changes nothing, because the visible part is then the whole text and both outcomes are equal.

I considered recording for each box whether it was edited, since the page already has m_bModified. That flag covers the whole page, however, and it stays set after the analyst has moved to another sample, so it cannot tell which text was typed. A flag per box would need new members in the class, and it would have to be reset at every load. Comparing texts needs no state, and it also gives the right answer when somebody types a letter and deletes it again.

Raising the limits is not a real alternative. It would change what the analyst may type, and it would only move the length at which the cut happens. The limits stay at 40 and 255, and DoDataExchange still hands them to LimitText. Their comment does need more, because the same numbers now also decide how much of a held text goes into a box.

On loading I cut the text explicitly before DDX_Text sees it, instead of relying on the edit control to do it. The comparison on saving then uses the same function as the load, so the two cannot disagree about where the cut falls. The load still runs between the two assignments to m_bLoadingBoxes, so filling the boxes still does not count as an edit by the analyst.

vSaveBox starts its local string from the visible part of the held text and then lets DDX_Text overwrite it. If the exchange fails for that control, the local string probably stays as it was, and the comparison then keeps the entry. That is a small benefit of the order, not a case I am adding support for.

OnApply needs the same rule, because it reads both boxes itself with GetWindowText. Today the cut name goes into the combo's entry and, when m_bReplRowFlag is 0 and m_iNameMode is not 0, also into vShareNameWithAllSamples. If only DoDataExchange were corrected, a run with one shared name would still lose the end of it whenever its comment was changed. I therefore pass both typed texts through sKeptText before either use.

In the shared case the name and comment must be copies, not references into the arrays. The sharing function stores its arguments with SetAtGrow, which may enlarge the array and move its elements, so a reference to the current entry could become invalid halfway through. sKeptText returns by value, and OnApply holds the results in local strings, which avoids this.

The second problem is the list itself. After a move, OnSelChangeSampName leaves the combo's texts alone, and the comment in vSetProp admits that they can differ from m_saNames until Apply. If "Std 2" is renamed to "Control" and the analyst picks the next sample, the list still offers "Std 2" under the present lines. Under the new lines it offers "Control" at the same position. This matters because the list is how the analyst finds the way back to a sample.

OnApply already replaces the current entry by deleting and inserting it, so I move that pair into vRenameEntry and use it in both places. The function does nothing when the text already matches or when the combo has no such position. The position check matters because an insertion at the count would append an extra entry. Deleting a selected entry clears the selection, so OnSelChangeSampName reads the new selection first and sets it again after the renaming. SetCurSel sends no notification, so the handler is not entered a second time. This order also covers picking the sample that is already current.

The renaming reads m_saNames after the save, so an untouched long name appears whole in the list. It is skipped when there was no current sample before the move. m_saListNames keeps the names last taken from the document, and the comment in vSetProp now says so. Nothing reaches the document earlier than before: vGetProp is still called only under m_bModified in OnApply.

Tests should pin down a 50-character name that survives a move away and an Apply after a comment was changed elsewhere, and the same for a comment of more than 255 characters. They should also check that changing the visible part stores exactly what the box shows, and that a shared run gives every sample the whole name when only the comment was typed. For the list, a test should rename a sample, pick another, and check the old position's text, the selection and the boxes, and also that the document still holds the old name until Apply.

@@ -6,6 +6,9 @@
  * vGetProp, reloads them with vSetProp and refreshes the controls. ListedSamples maps array
  * positions to document samples, and it must give the same answer in vSetProp and vGetProp for
  * entry k to mean the same sample.
+ *
+ * A stored text can be longer than its box shows. Such an entry stays whole while the analyst
+ * leaves the shown part as it is; once that part is changed, the entry takes the box's text.
  */
 #include "pages/PhotDataInfoProp.h"
 
@@ -24,13 +27,52 @@
 namespace {
 
 // Limits that DoDataExchange hands to LimitText; they bound what the analyst can type into the
-// boxes.
+// boxes, and how much of a longer stored text the boxes show.
 constexpr int kNameLimit = 40;
 constexpr int kCommentLimit = 255;
 
 // Without instrument parameters each sample keeps a row, and so a name, of its own: the safe
 // reading, since the other would give every sample the same name on Apply.
 constexpr int kOneRowPerReplicate = 1;
+
+// The part of a text that a box with this limit shows. Example: with limit 40, a text of 50
+// characters gives its first 40, and a text of 40 or fewer comes back whole.
+std::string sBoxText(const std::string& text, int nLimit) {
+    return text.substr(0, static_cast<size_t>(nLimit));
+}
+
+// The text a sample has after its box was read: the held text, whole, when the box still reads
+// what was loaded from it, else what the analyst typed.
+std::string sKeptText(const std::string& held, const std::string& typed, int nLimit) {
+    return typed == sBoxText(held, nLimit) ? held : typed;
+}
+
+void vLoadBox(CDataExchange* pDX, int nIDC, const std::string& held, int nLimit) {
+    // Cut here, by the same rule that vSaveBox compares with.
+    std::string shown = sBoxText(held, nLimit);
+    DDX_Text(pDX, nIDC, shown);
+}
+
+void vSaveBox(CDataExchange* pDX, int nIDC, std::string& held, int nLimit) {
+    std::string typed = sBoxText(held, nLimit);
+    DDX_Text(pDX, nIDC, typed);
+    held = sKeptText(held, typed, nLimit);
+}
+
+// Makes entry nIndex of the combo read name. The entry is deleted and inserted again, which
+// clears the selection when it was the selected one, so the caller selects afterwards.
+void vRenameEntry(CComboBox& list, int nIndex, const std::string& name) {
+    if (nIndex >= list.GetCount()) {
+        return;
+    }
+    std::string shown;
+    list.GetLBText(nIndex, shown);
+    if (shown == name) {
+        return;
+    }
+    list.DeleteString(static_cast<UINT>(nIndex));
+    list.InsertString(nIndex, name);
+}
 
 }  // namespace
 
@@ -56,8 +98,9 @@
     // The flag and the name mode must both be set before ListedSamples runs, because that function
     // reads them.
     m_bReplRowFlag = pInst != nullptr ? pInst->m_bReplRowFlag : kOneRowPerReplicate;
-    // The combo's texts come from m_saListNames; only m_saNames takes edits, so the two can differ
-    // until Apply reloads them.
+    // The combo is filled from m_saListNames; only m_saNames takes edits. A renamed sample's entry
+    // in the combo is replaced when the analyst moves on, while m_saListNames keeps the document's
+    // name until Apply reloads it.
     for (int s : ListedSamples(*pDoc)) {
         m_saListNames.Add(pDoc->GetSampName(s));
         m_saComments.Add(pDoc->GetComment(s));
@@ -102,15 +145,17 @@
     if (m_pDoc == nullptr || !bHasCurrentSample()) {
         return CPropertyPage::OnApply();
     }
-    std::string name;
-    std::string comment;
-    // The combo's entry at the current position is swapped for the typed name, so the list shows
-    // it even when nothing is written below.
-    m_NameBox.GetWindowText(name);
-    m_CommentBox.GetWindowText(comment);
-    m_SampleList.DeleteString(static_cast<UINT>(m_iCurSel));
-    m_SampleList.InsertString(m_iCurSel, name);
-    // The typed name and comment go into every array position, up to the document's sample count.
+    std::string typedName;
+    std::string typedComment;
+    m_NameBox.GetWindowText(typedName);
+    m_CommentBox.GetWindowText(typedComment);
+    // Copies, not references into the arrays: sharing them below may make the arrays grow.
+    const std::string name = sKeptText(m_saNames[m_iCurSel], typedName, kNameLimit);
+    const std::string comment = sKeptText(m_saComments[m_iCurSel], typedComment, kCommentLimit);
+    // The combo's entry at the current position takes the sample's name, so the list shows it even
+    // when nothing is written below.
+    vRenameEntry(m_SampleList, m_iCurSel, name);
+    // This name and comment go into every array position, up to the document's sample count.
     if (m_bReplRowFlag == 0 && m_iNameMode != 0) {
         vShareNameWithAllSamples(name, comment);
     }
@@ -125,7 +170,7 @@
         SetModified(FALSE);
         m_bModified = 0;
     }
-    // Reselects the current position, whose entry was deleted and inserted again above.
+    // Reselects the current position, whose entry may have been deleted and inserted again above.
     m_SampleList.SetCurSel(m_iCurSel);
     return CPropertyPage::OnApply();
 }
@@ -152,20 +197,17 @@
     if (!bHasCurrentSample()) {
         return;
     }
-    // References into the arrays, so saving writes the boxes straight into the current sample's
-    // entries.
-    std::string& comment = m_saComments[m_iCurSel];
-    std::string& name = m_saNames[m_iCurSel];
+    // Saving changes only an entry whose box no longer reads what was loaded into it, so a text
+    // longer than its box is not cut by merely passing through.
     if (pDX->m_bSaveAndValidate) {
-        DDX_Text(pDX, kInfoCommentBox, comment);
-        DDX_Text(pDX, kInfoNameBox, name);
-        return;
-    }
-    // Loading cuts a text longer than its box to the box's limit; the array keeps it whole until
-    // the boxes are saved again.
+        vSaveBox(pDX, kInfoCommentBox, m_saComments[m_iCurSel], kCommentLimit);
+        vSaveBox(pDX, kInfoNameBox, m_saNames[m_iCurSel], kNameLimit);
+        return;
+    }
+    // Loading shows a text longer than its box up to the box's limit; the array keeps it whole.
     m_bLoadingBoxes = true;
-    DDX_Text(pDX, kInfoCommentBox, comment);
-    DDX_Text(pDX, kInfoNameBox, name);
+    vLoadBox(pDX, kInfoCommentBox, m_saComments[m_iCurSel], kCommentLimit);
+    vLoadBox(pDX, kInfoNameBox, m_saNames[m_iCurSel], kNameLimit);
     m_bLoadingBoxes = false;
 }
 
@@ -196,7 +238,15 @@
 // the boxes.
 void CPhotDataInfoProp::OnSelChangeSampName() {
     UpdateData(TRUE);
+    const bool bLeavesSample = bHasCurrentSample();
+    const int iLeft = m_iCurSel;
+    // The new selection is read before the old sample's entry is renamed, because renaming can
+    // clear it, as when the analyst picks the current sample again.
     m_iCurSel = m_SampleList.GetCurSel();
+    if (bLeavesSample) {
+        vRenameEntry(m_SampleList, iLeft, m_saNames[iLeft]);
+        m_SampleList.SetCurSel(m_iCurSel);
+    }
     UpdateData(FALSE);
 }
 
